When a designer removes, adds, renames or reorders children or components inside a placed prefab, saving compares the rest with the wrong parts of the source. Changes to untouched parts can be lost, and overrides nobody made can be written. Objects and components that still have a counterpart in the source, by the name or type an override uses to address them, should be compared with that counterpart, and those without one should get no new overrides. Renamed or reordered children should also be reported in the log, since that change is not saved. Placements whose structure is intact must save as before.

Differences walks the source tree and the placed copy together and turns each mismatch into an override. It pairs both components and children purely by position: index i in the source meets index i in the copy. That is right as long as the copy still has the structure it was made with. Once a designer deletes or inserts something, every later sibling is shifted and meets a stranger.

For components the damage is a silent loss. The comment in the loop admits it: with an extra component in front, A and B of the source meet X and A of the copy, the types differ, and both pairs are skipped. The error about a structure mismatch tells the designer that additions and removals are not saved. It does not say that a changed field on an untouched component is dropped as well.

Take an object whose source components are the transform, a BoxCollider and a LiftMechanism. The designer deletes the collider and sets the mechanism's color to "Red". At i = 1 the present loop compares BoxCollider with LiftMechanism, finds different types and continues. Then i = 2 is past the end of the copy's list, so "Red" never reaches the file.

For children the result is noise instead. Nothing in the child loop checks that the two children are the same object. Suppose the source has children Base at [0, 0, 0] and Lift at [0, 3, 0], and the designer deletes Base. The present loop compares Base with Lift and finds a different localPosition, so it writes an override for "Lift" with the value [0, 3, 0], although nobody moved it. The value is harmless on the day it is saved, but it pins Lift there when the source prefab is changed later.

The right notion of a counterpart already exists in the file format. An override addresses an object by a path of names, where siblings sharing a name are told apart by their place among themselves, and a component by its registered type and an index. If I pair by that same address, a value is compared with exactly the part the override should land on when the prefab is loaded. Any other pairing can produce an override that lands somewhere else.

For components the pieces are at hand. Address already yields the type and index of the copy's component, and FindComponent takes an object, a type and an index, so I look the original up in the source with them. I keep the check on TypeRegistry::Of, because the index probably counts derived types too, and then the component found could be of another type. In the collider example, LiftMechanism with index 0 is found in the source although it sits one position later there, and the override with "Red" is written.

For children I add SourceChildren, which returns one entry per child of the copy: the source child with the same name and the same place among siblings of that name, or nullptr. I considered resolving each child's full path from the source root with ObjectPath::Resolve. That would walk down from the root again for each object, and it would depend on the path text surviving odd names. Matching one sibling list at a time is simpler, and two small maps keep it from comparing each child with every other. In the second example Lift now meets Lift, both stand at [0, 3, 0], and no override appears.

Duplicates deserve a thought. If the source has two children named Coin and the designer deletes the first, the remaining one is now the first Coin, so it is compared with the source's first Coin. That is not the object the designer has in mind, but it is the object the path "Coin" reaches on load, and positional pairing gives the same pair here. The same holds for two components of one type.

Pairing by name has one consequence I have to handle. A renamed child has no counterpart, so its changes are no longer collected. Today they are written under the new name, a path that does not exist in a fresh copy of the source, so they are probably useless on load already. Still, dropping them without a word would be wrong. As far as I can tell StructureChange looks at counts and component types and not at names, so a rename or a swap of two similar children probably passes it in silence.

I therefore add RenamedChild, which returns the path of the first child whose name differs from the source child at the same index, and CurrentOverrides logs an error naming it. It runs only when StructureChange finds nothing, for two reasons. Its walk indexes both trees together, which is safe once the child counts are known to agree. And a placement that already gets the existing error keeps that one message with its present wording. The placement's own name is not compared, because a placement is normally named differently from its source.

When the structure is intact, nothing should move. Children with the same names in the same order map to the same index, and components of the same types in the same order give the same type and index on both sides. The walk still follows the copy's order, so new overrides come out in tree order as the header promises, and a file that is loaded and written again should keep its bytes.

Tests should pin four cases on a placed prefab. Deleting the first component while changing a field on a later one must keep that override. Deleting the first of two differing children must write no override for the second. Renaming a child must log the new error with its path. Swapping two named children must log it too and write no transform overrides for either of them. The existing round-trip checks in PrefabFileTest, which compare ToText with the file's text, cover the intact case.

@@ -9,6 +9,7 @@
  */
 #include "platform/prefab/PrefabWriter.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -93,6 +94,29 @@
     return nullptr;
 }
 
+// For each child of `copy`, in order, its counterpart among the children of `source`: the one with the same name
+// and the same place among the siblings of that name, which is how an override's path tells them apart. nullptr
+// for a child that has none.
+std::vector<const SceneObject*> SourceChildren(const SceneObject& source, const SceneObject& copy) {
+    std::map<std::string_view, std::vector<const SceneObject*>> byName;
+    for (size_t i = 0; i < source.ChildCount(); ++i) {
+        const SceneObject* child = source.Child(i);
+        byName[child->name].push_back(child);
+    }
+    // How many children of the copy with each name have been passed so far.
+    std::map<std::string_view, size_t> passed;
+    std::vector<const SceneObject*> counterparts;
+    counterparts.reserve(copy.ChildCount());
+    for (size_t i = 0; i < copy.ChildCount(); ++i) {
+        const std::string& name = copy.Child(i)->name;
+        const size_t place = passed[name]++;
+        const auto found = byName.find(name);
+        const bool exists = found != byName.end() && place < found->second.size();
+        counterparts.push_back(exists ? found->second[place] : nullptr);
+    }
+    return counterparts;
+}
+
 // Writes one prefab, which it holds by reference and which must outlive it.
 class Writer {
 public:
@@ -245,6 +269,11 @@
                        instance.source.path() + "' at '" + changed +
                        "': objects and components added to or removed from a placed prefab are not saved; change "
                        "the prefab itself instead");
+        } else if (const std::string renamed = RenamedChild(source, root, root); !renamed.empty()) {
+            Log::Error(_file + ": the placed prefab '" + ObjectPath::Absolute(root) + "' no longer matches '" +
+                       instance.source.path() + "' at '" + renamed +
+                       "': objects renamed or reordered inside a placed prefab are not saved that way; change the "
+                       "prefab itself instead");
         }
         return result;
     }
@@ -274,6 +303,22 @@
         return std::string();
     }
 
+    // The first object (as a path from the placement) whose name is not the one the source has at that place. Only
+    // for trees in which StructureChange found nothing: both then have a child at each index. The placement's own
+    // name is not compared, as the record holds it.
+    static std::string RenamedChild(const SceneObject& source, const SceneObject& copy, const SceneObject& root) {
+        for (size_t i = 0; i < source.ChildCount(); ++i) {
+            const SceneObject& child = *copy.Child(i);
+            if (source.Child(i)->name != child.name) {
+                return ObjectPath::Relative(child, root).value_or(child.name);
+            }
+            if (std::string renamed = RenamedChild(*source.Child(i), child, root); !renamed.empty()) {
+                return renamed;
+            }
+        }
+        return std::string();
+    }
+
     // Looks the target up the way the reader's Apply does and returns nothing where that would
     // fail, which tells CurrentOverrides to keep the old value.
     std::optional<Json> CurrentValue(const SceneObject& root, const PrefabOverride& change) {
@@ -314,8 +359,8 @@
         }
     }
 
-    // Walks the source and the copy side by side; where the copy's structure was changed, only the common part is
-    // compared.
+    // Walks the copy and compares each part with its counterpart in the source, the one an override for that part
+    // would be applied to. Where the copy's structure was changed, parts without a counterpart are skipped.
     void Differences(const SceneObject& source, const SceneObject& copy, const SceneObject& root,
                      WriteContext& fromSource, WriteContext& fromCopy, std::set<Key>& seen,
                      std::vector<PrefabOverride>& result) {
@@ -338,21 +383,21 @@
                 }
             }
         }
-        const auto& sourceComponents = source.Components();
-        const auto& copyComponents = copy.Components();
-        // Components are paired by position. If the copy has an extra one in front, A and B of the
-        // source meet X and A of the copy; the types differ, so both pairs are skipped.
-        for (size_t i = 1; i < sourceComponents.size() && i < copyComponents.size(); ++i) {
-            const Component& original = *sourceComponents[i];
-            const Component& changed = *copyComponents[i];
+        const auto& components = copy.Components();
+        // Components are paired by type and index, not by position. If the copy has an extra X in
+        // front of A and B, both still meet their originals and only X is skipped.
+        for (size_t i = 1; i < components.size(); ++i) {
+            const Component& changed = *components[i];
             // Named, not bound: a lambda below takes them, and not every compiler lets it take a structured binding.
             const auto address = Address(changed);
             const auto type = address.first;
             const auto index = address.second;
-            if (type == nullptr || TypeRegistry::Of(original) != type) {
+            const Component* original = type != nullptr ? FindComponent(source, *type, index) : nullptr;
+            // The index counts derived types too, so what it leads to may still be of another type.
+            if (original == nullptr || TypeRegistry::Of(*original) != type) {
                 continue;
             }
-            const void* originalSelf = type->FromComponent(original);
+            const void* originalSelf = type->FromComponent(*original);
             const void* changedSelf = type->FromComponent(changed);
             // The cast only satisfies the signature: both sides are just read.
             type->ForEachFieldOfBoth(
@@ -368,8 +413,11 @@
                     Add(seen, result, {path, type->name(), index, field.name(), field.Read(after, _context)});
                 });
         }
-        for (size_t i = 0; i < source.ChildCount() && i < copy.ChildCount(); ++i) {
-            Differences(*source.Child(i), *copy.Child(i), root, fromSource, fromCopy, seen, result);
+        const std::vector<const SceneObject*> originals = SourceChildren(source, copy);
+        for (size_t i = 0; i < originals.size(); ++i) {
+            if (originals[i] != nullptr) {
+                Differences(*originals[i], *copy.Child(i), root, fromSource, fromCopy, seen, result);
+            }
         }
     }
 
